Package notes are missed in binaries whose note segment has alignment 8 and pads its notes to 8 bytes, because the walk assumes 4-byte padding. Find the note there too, so the installer can read such a binary's version. Binaries that yield a note today must yield the same one.

FindNote walks each PT_NOTE segment and rounds the name size and the text size up with Align4, whatever the segment's p_align says. Most notes are laid out that way, in 64-bit files too, but a segment of alignment 8 can pad to 8 bytes, as GNU property notes do. If an earlier note's text, rounded up to 4 bytes, does not end on an 8-byte boundary, the walk steps into the padding, reads it as a header and loses its place. The installer takes version information from this result, so it would probably find no version in such a binary.

Take a segment of alignment 8 whose first note has a nameSize of 4 and a textSize of 20, followed by the package note at offset 40. Today the first text starts at 16 and the walk moves on to offset 36. There it reads the zero padding as nameSize and the real name size, 4, as textSize, so it moves to 52. At 52 it takes the bytes of "FDO" as a size of 5194822 on a little-endian machine, and the bounds check breaks out. With 8-byte padding, offset 36 rounds up to 40, the owner and type match, and the text is read from offset 56.

The obvious rule is to pick the padding from p_align alone, but I don't want that. A linker may merge 4-byte-padded notes into a segment of alignment 8, and those are found today. So I keep the 4-byte walk over all segments first, and only when it finds nothing does FindNote go again with a padding of 8, limited to segments whose p_align is 8. A note found today is therefore returned before the second walk can start. The price is a second read of the program headers for a binary without a note, which is small.

The rounding has to apply to the offset within the segment, not to the size by itself, because the 12-byte note header is not a multiple of 8. For padding 4 both ways agree, since every note starts at a multiple of 4. Tests should pin down the example above, the same two notes packed at 4 bytes inside a segment of alignment 8, and a segment of alignment 4 with 8-byte gaps, which should still give nothing.

@@ -19,14 +19,17 @@
 // allocate whatever it says.
 constexpr std::uint64_t kMaxNotesSize = 1 << 20;
 
-std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+// `n` rounded up to a multiple of `padding`, a power of two.
+std::uint64_t Align(std::uint64_t n, std::uint64_t padding) {
+    return (n + padding - 1) & ~(padding - 1);
+}
 
 // Reads `size` bytes at `offset` of the binary into `out`; false when the
 // binary has no such bytes.
 using ReadAt = std::function<bool(std::uint64_t offset, void* out, std::size_t size)>;
 
 template <typename Ehdr, typename Phdr>
-std::optional<std::string> FindNote(const ReadAt& read) {
+std::optional<std::string> FindNote(const ReadAt& read, std::uint64_t padding = 4) {
     Ehdr header{};
     if (!read(0, &header, sizeof header)) return std::nullopt;
     if (header.e_phentsize != sizeof(Phdr)) return std::nullopt;
@@ -35,10 +38,12 @@
         if (!read(header.e_phoff + std::uint64_t{i} * sizeof(Phdr), &segment, sizeof segment))
             return std::nullopt;
         if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNotesSize) continue;
+        if (padding == 8 && segment.p_align != 8) continue;
         std::vector<char> notes(segment.p_filesz);
         if (!read(segment.p_offset, notes.data(), notes.size())) continue;
         // Every note: name size, text size, type, then name and text, each
-        // padded to 4 bytes (the padding of notes in 64-bit files too).
+        // padded to end at a multiple of `padding` in the segment (mostly 4,
+        // in 64-bit files too, but 8 in some segments of that alignment).
         std::uint64_t at = 0;
         while (at + 12 <= notes.size()) {
             std::uint32_t nameSize, textSize, type;
@@ -46,7 +51,7 @@
             std::memcpy(&textSize, &notes[at + 4], 4);
             std::memcpy(&type, &notes[at + 8], 4);
             const std::uint64_t name = at + 12;
-            const std::uint64_t text = name + Align4(nameSize);
+            const std::uint64_t text = Align(name + nameSize, padding);
             if (text + textSize > notes.size()) break;
             if (type == kPackageNoteType && nameSize == sizeof kOwner &&
                 std::memcmp(&notes[name], kOwner, sizeof kOwner) == 0) {
@@ -54,9 +59,12 @@
                 value.resize(std::strlen(value.c_str()));  // the text ends at its NUL
                 return value;
             }
-            at = text + Align4(textSize);
+            at = Align(text + textSize, padding);
         }
     }
+    // Only now the wider padding: linkers also put notes padded to 4 bytes
+    // into segments of alignment 8, so the alignment alone does not tell.
+    if (padding == 4) return FindNote<Ehdr, Phdr>(read, 8);
     return std::nullopt;
 }
 
